The message list on the assistant page stops keeping to its end once the user scrolls it, even when that scrolling finishes back at the end. If the last bubble then grows, its new lower part stays out of view. The same can happen when the range grows just as the automatic scroll stops. A list resting at its end should stay there, while scrolling away must still switch following off.

The `actionTriggered` handler sets `followEnd_` to false for any user action on the scroll bar, without looking at where the action leads. Its comment says that following then stays off until `goBottom` runs again. A user who scrolls up to read something and then comes back to the end is therefore treated like one who is still reading further up. When the range grows afterwards, the `rangeChanged` handler returns early and the list stops short of its end.

For example, take a list whose maximum is 800. The user scrolls to 500 and then back to 800. Today both actions leave `followEnd_` false, so when the range grows to 950 the bar stays at 800 and the last 150 units are hidden. With the new condition, the first action gives 500 >= 800, which is false, and the second gives 800 >= 800, which is true. The growth to 950 then moves the bar to 950. If the user stays at 500, nothing pulls the list down, exactly as today.

The comparison has to use `sliderPosition()` and not `value()`. Qt emits `actionTriggered` after the slider position has been adjusted but before the value follows, so `value()` would still describe the place the user is leaving. I prefer deciding this inside the existing handler to listening to `valueChanged`. The animation and the `rangeChanged` handler change the value too, and the present code relies on `actionTriggered` precisely because it reports only the user's scrolling.

Keeping `followEnd_` on after a user action exposes a second weakness. The handler stops the animation, but `DeleteWhenStopped` deletes it through a deferred delete, so `toEnd_` is still set until the event loop gets to that. If the range grows in between, the `rangeChanged` handler finds a non-null pointer and calls `setEndValue` on a stopped `QPropertyAnimation`, which no longer writes its property. The bar would stay at 800 instead of going to 950. An animation that ends naturally leaves the same short gap today. Checking for `QAbstractAnimation::Running` covers both cases, whereas clearing the pointer in the user handler would cover only the first. The comment beside `start` in `goBottom` says that a null `toEnd_` is what marks a finished scroll, so it has to change as well.

A list that fits its viewport has a maximum of 0, so any action there counts as being at the end, which is right. A test should trigger `SliderToMinimum` followed by `SliderToMaximum`, make the content taller and expect the bar at its new maximum. It should also check that the bar keeps its place when only the first action happens. A third case can trigger `SliderToMaximum` while the animation runs and enlarge the range before returning to the event loop, because that is the moment when the stopped animation still exists.

@@ -409,20 +409,23 @@
     // A bubble laid out after the scroll started (its text wrapped, its buttons added) moves the end.
     connect(bar, &QScrollBar::rangeChanged, this, [this](int, int maximum) {
         // If the animation is heading for 800 and the range grows to 950, its end moves to 950.
-        // Once it has finished and been deleted, toEnd_ is null and the bar jumps to the new end
-        // directly.
+        // A stopped animation no longer writes the bar's value, but toEnd_ holds it until the
+        // event loop deletes it. So only a running one is given the new end; otherwise the bar
+        // jumps there directly.
         if (!followEnd_) return;
-        if (toEnd_) {
+        if (toEnd_ && toEnd_->state() == QAbstractAnimation::Running) {
             toEnd_->setEndValue(maximum);
         } else {
             list_->verticalScrollBar()->setValue(maximum);
         }
     });
     // actionTriggered reports scrolling by the user; the setValue calls of the animation and of
-    // the handler above don't emit it, so they can't switch following off. It stays off until
-    // goBottom runs again.
-    connect(bar, &QScrollBar::actionTriggered, this, [this] {
-        followEnd_ = false;
+    // the handler above don't emit it, so they can't switch following off. Scrolling away from
+    // the end switches it off until the user comes back to the end or goBottom runs again.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+        // The signal comes before the bar's value changes; sliderPosition is already the place
+        // the user is going to.
+        followEnd_ = bar->sliderPosition() >= bar->maximum();
         if (toEnd_) toEnd_->stop();
     });
 
@@ -570,8 +573,9 @@
         animation->setStartValue(bar->value());
         animation->setEndValue(bar->maximum());
         self->toEnd_ = animation;
-        // The animation deletes itself when it stops, which clears the QPointer toEnd_; the
-        // rangeChanged handler uses that to tell a running scroll from a finished one.
+        // The animation deletes itself after it stops, which clears the QPointer toEnd_. That
+        // happens only once the event loop runs again, so the rangeChanged handler also checks the
+        // state to tell a running scroll from a finished one.
         animation->start(QAbstractAnimation::DeleteWhenStopped);
     });
 }
